The preview pane can stay out of date when something reaches it while one of its window actions is still running, for example while the message box for a failed action is open. A refresh that falls due then updates the sorted records, but the lines are never drawn again. Headings passed to DisplayTopic with TypedHeadings are stored but not shown, and a resize leaves the picture without a refill. In these three cases the preview should catch up once the action has finished, or once the preview is enabled again if it is disabled by then.

Run refuses to nest: when m_running is set it returns without calling the action. That protects the window, but it assumes that whatever was refused did not matter. For a stray scroll bar signal that is true. For a refresh, for headings handed over by the grid, or for a resize it is not, because nobody repeats those requests later.

Such requests can arrive because m_running stays true through the catch block, where Report puts up a message. The desktop message is probably a modal box with its own event loop, so timers and resize events are still delivered while it is open. Long generation loops may also let window events through, though I would have to check that for the preview generator.

Refresh suffers most. Suppose PreviewChanged is called and, before the 250 ms interval ends, a move throws and its message opens. The timer then fires inside the message. Today Refresh sees a window and m_disabled false, exchanges m_updateDynaset from true to false, calls RefreshSortedRecords and then DisplayTopic(0), whose Run returns at once. When the user closes the message, m_updateDynaset is false and no timer is active, so the old lines stay until some unrelated change comes along. If the action were still working rather than reporting, the sorted records would also be refreshed underneath it.

The class already has the right idea for a similar case. While the preview is disabled, Refresh sets m_refreshMissed and returns before it touches the records, and EnablePreview starts the timer later. I extend that to a running action: Refresh tests m_disabled || m_running, and Run starts the timer for a missed refresh as soon as it has cleared m_running. In the example, m_updateDynaset now stays true while the message is open, m_refreshMissed becomes true, and closing the message starts the timer. The refresh that follows updates the records and draws them.

The alternative is to queue the refused actions and replay them in Run. I reject it because a stored action may refer to lines that have changed by then, and because replaying scrolls and moves would surprise the user. One flag is enough, since a refresh always draws from the stored headings and the current records, however many requests were missed. Using the timer rather than calling Refresh directly also keeps Run from recursing and merges the missed refresh with any further changes.

Two other callers of Run need to set the flag themselves. DisplayTopic with TypedHeadings stores the headings before Run refuses the call, so a later refresh can centre on them. For example, a call with "apple" during an open message changes m_headings today but draws nothing; with the flag set, the preview centres on "apple" afterwards. The resize handler has already given m_picture its new size when its Refill is refused, so the picture has to be filled again. A refresh does that, at the price of centring on the stored headings instead of keeping the first line, which I accept for such a rare case. Requests of other kinds are still dropped.

The disabled state needs care at the end of Run. If the preview is disabled by then, the flag must stay set so that EnablePreview can act on it, hence the test of m_disabled before the exchange. I start the timer before the scroll bar is updated, so a failure while the bar is placed cannot lose the refresh again. A refresh that fails does not retry by itself: the flag is set only when a new request arrives during an action or a refresh falls due while the preview is disabled, so a permanent error cannot produce an endless row of messages. If the index is closed while the message is open, the timer may still start, but Refresh returns immediately without a window.

A test can use an Interaction whose Message calls back into the pane. It should make an action fail, let the refresh timer fire inside Message, and check that RefreshSortedRecords is not called until the action has ended and is called exactly once afterwards. Similar cases should cover typed headings and a resize during the message, and a preview disabled during the message, where TimerActive must stay false until EnablePreview.

@@ -134,6 +134,8 @@
 void PreviewPane::Run(const QString &routine, const std::function<void(PreviewWindow &)> &action)
 {
     // A nested call made while an action runs, for example from a scroll bar signal, is dropped.
+    // Callers whose request must not be lost check m_running first and set m_refreshMissed, which
+    // is acted on once the running action has ended.
     if (!m_window || m_running)
         return;
     m_running = true;
@@ -143,6 +145,10 @@
         Report(routine);
     }
     m_running = false;
+    // A refresh missed while the action ran, or while its error was shown, is started now. While
+    // the preview is disabled the flag stays set for EnablePreview.
+    if (!m_disabled && std::exchange(m_refreshMissed, false))
+        StartTimer();
     // The bar returns to rest and the pane repaints even after a reported error.
     UpdatePreviewScrollbar();
     viewport()->update();
@@ -184,11 +190,14 @@
 {
     if (!m_window)
         return;
-    if (m_disabled) {
+    // The timer can fire inside a running action, for example while its error message is open.
+    if (m_disabled || m_running) {
         m_refreshMissed = true;
         return;
     }
-    // The listener refreshes the sorted records at most once for each PreviewChanged call.
+    // The listener refreshes the sorted records at most once for each PreviewChanged call. A missed
+    // refresh returns before this point, so the records stay marked stale for the next one and do
+    // not change under a running action.
     if (std::exchange(m_updateDynaset, false) && m_listener)
         m_listener->RefreshSortedRecords();
     // Method 0 locates the stored headings and centres their record.
@@ -205,8 +214,15 @@
 {
     if (m_disabled)
         return;
-    if (method & TypedHeadings)
+    if (method & TypedHeadings) {
         SetHeadings(main, sub1, sub2, sub3, page);
+        // Run would drop this call while another action runs, so a later refresh shows the
+        // headings just stored.
+        if (m_running) {
+            m_refreshMissed = true;
+            return;
+        }
+    }
     Run(QStringLiteral("DisplayTopic"), [this, method](PreviewWindow &window) {
         // The headings are taken from the first shown line's record. RecToPage fields 1 to 5 give
         // main through page, and field 0 is not used.
@@ -459,8 +475,15 @@
     QAbstractScrollArea::resizeEvent(event);
     // The picture is resized first so that Refill lays out lines for the new viewport.
     m_picture.Resize(viewport()->size(), logicalDpiY());
-    if (m_window)
-        Run(QStringLiteral("Resize"), [](PreviewWindow &window) { window.Refill(); });
+    if (!m_window)
+        return;
+    // Run would drop the Refill while another action runs, so a later refresh fills the resized
+    // picture.
+    if (m_running) {
+        m_refreshMissed = true;
+        return;
+    }
+    Run(QStringLiteral("Resize"), [](PreviewWindow &window) { window.Refill(); });
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent *event)
